The disjoint compositor tests paint only concentric bands and discs, one per region, and every region is shown. So rings that nest side by side, a region holding several bands, and regions left out by `shown` go unchecked. Nothing confirms that a successful composite charges its output either, or that a decline leaves the path counter alone, and no decline case has rings meeting at a single point. Please cover these situations, checking successful composites against Clipper2's sweeps as today, because real artwork branches and `composite_disjoint_regions` promises this behaviour.

The present agreement test builds 300 regions around the origin, each either `band(k)` or one filled square, shuffles them and compares the result with Clipper2. Every ring is centred on the same point, so each one lies inside the next larger one and the nesting is a single chain. `composite_disjoint_regions` derives its whole answer from that nesting, yet no input gives a ring two children that lie beside each other. A mistake in choosing a parent among siblings passes today.

The same test gives each region one shape, so no region's rings are interleaved with those of other regions at several depths. It also builds `shown` with true throughout. The contract says a false entry leaves a region out, either because a later copy of its geometry hides it or because it is empty. An implementation that ignored `shown` would pass the present test.

The comparison itself is sound and I want to keep it: walk from the last region down, subtract the later regions with a Clipper2 difference, and finally compare the coverage with a union. What stands in the way of reuse is that it sits inside one test, behind one generator. I therefore let the comparison become a helper, `expect_agrees_with_sweeps`, which takes `regions` and `shown`, and I leave generation to each test. The existing random case keeps its seeds, its one in eight discs and its shuffle, so its inputs stay the same.

The helper needs one new rule for regions left out. When `shown[r]` is false, the visible paths must be empty, and the region must not join `later`, because it hides nothing. I could instead run the sweeps over the hidden copies too, since a later copy covers them anyway, but that fills the reference with coincident edges for no gain. Skipping them states the contract directly. I also assert that `visible_paths` has one entry per region before indexing it, so a short result fails cleanly instead of reading past its end.

For the new geometry I use two stacks of 300 bands beside each other, on a backing square of half-size 7000. The outermost ring of each stack has half-size 3003. Moved by 3100 to the left, it spans x from -6103 to -97, and its counterpart on the right spans 97 to 6103, so the stacks never meet and both stay inside the backing. The backing square then has two stacks directly below it, which is the branching the chain lacks.

The stacks are also shifted vertically by one unit in opposite directions. Without that, both would have horizontal edges at the same heights. That is legal, but it adds a coincidence this test is not about. With the shift, the outer ring of band 1, of half-size 13, runs from -14 to 12 on the left and from -12 to 14 on the right, and no row is shared by the two stacks.

The bands are dealt at random to 20 regions, so one region usually holds bands of both stacks, with other regions' bands between them. The function asks that each region cover with windings 0 and 1 only, and this restricts where a filled square may go. A disc around bands of its own region would give winding 2. I allow a disc only as a region's first shape: `k` only grows, so later bands in the same stack lie outside it, and bands in the other stack do not overlap it. Discs still hide bands of earlier regions inside them, so the differences are not trivial.

Twenty regions also keep the reference affordable. The existing case runs one difference per region, 300 in all, and doing that over two full stacks would cost far more. Here there are 21 shown regions, hence 21 differences. I keep 300 bands per stack, because a smaller input might fall under the threshold where the function declines as cheap. The exact threshold is not something I want the test to depend on, and this input has about twice as many rings as the one that already passes.

For `shown`, the list starts with an empty region and an earlier copy of each dealt region, all marked false, followed by the backing and the dealt regions, all marked true. If the function ignored `shown`, the copies' rings would coincide with the originals and it would have to decline, so the `has_value` assertion would fail. With `shown` respected, those 21 leading entries come out empty and the rest match the sweeps.

The budget needs checking in both directions. The contract charges output points and paths on success and nothing on a decline, but today only the decline test looks at the budget, and only at the points. On success I require both counters to be above zero. I do not pin an exact sum, since the contract does not spell out how the visible paths and the coverage are counted, and a guess there would test my reading rather than the promise. On a decline I also require `clipper_output_paths` to be zero.

The decline cases hold a crossing bar and a repeated band, where whole rings coincide, but nothing touches at just one point. A square of half-size 5 moved by 3008 in both directions has its lower corner at (3003, 3003), exactly the corner of band 300, and lies outside it otherwise. Today no case exercises that contact. With the new case the function must return no value, as its contract says for rings that touch, and must leave both output counters at zero.

@@ -30,6 +30,15 @@
     return region;
 }
 
+Paths64 moved(Paths64 paths, std::int64_t dx, std::int64_t dy) {
+    for (Path64& ring : paths)
+        for (Clipper2Lib::Point64& point : ring) {
+            point.x += dx;
+            point.y += dy;
+        }
+    return paths;
+}
+
 // Band k between half-sizes 10k - 3 and 10k + 3; a disc is a filled square of half-size 10k + 3.
 Paths64 band(std::int64_t k) {
     return {square(10 * k + 3), square(10 * k - 3, false)};
@@ -44,6 +53,30 @@
     return solution;
 }
 
+// The composite of the shown regions against the sweeps; a region left out comes out empty and
+// hides nothing.
+void expect_agrees_with_sweeps(const std::vector<ReplayRegion>& regions, const std::vector<bool>& shown) {
+    ComplexityBudget budget;
+    const std::optional<OpaqueCompositeOutput> output = composite_disjoint_regions(regions, shown, budget);
+    ASSERT_TRUE(output.has_value());
+    ASSERT_EQ(output->visible_paths.size(), regions.size());
+    Paths64 later;
+    for (std::size_t r = regions.size(); r-- > 0;) {
+        if (!shown[r]) {
+            EXPECT_TRUE(output->visible_paths[r].empty()) << "region " << r;
+            continue;
+        }
+        EXPECT_EQ(normalized(output->visible_paths[r]),
+                  normalized(sweep(Clipper2Lib::ClipType::Difference, regions[r].paths, later)))
+            << "region " << r;
+        later.insert(later.end(), regions[r].paths.begin(), regions[r].paths.end());
+    }
+    EXPECT_EQ(normalized(output->coverage), normalized(sweep(Clipper2Lib::ClipType::Union, later, {})));
+    EXPECT_EQ(output->displacement, 0u);
+    EXPECT_GT(budget.clipper_output_points, 0u);
+    EXPECT_GT(budget.clipper_output_paths, 0u);
+}
+
 class DisjointComposite : public ::testing::TestWithParam<int> {};
 
 // 300 bands and discs, in random paint order: a later disc hides every band inside it.
@@ -53,19 +86,31 @@
     for (std::int64_t k = 1; k <= 300; ++k)
         regions.push_back(region_of(random() % 8 == 0 ? Paths64{square(10 * k + 3)} : band(k)));
     std::shuffle(regions.begin(), regions.end(), random);
-    const std::vector<bool> shown(regions.size(), true);
-    ComplexityBudget budget;
-    const std::optional<OpaqueCompositeOutput> output = composite_disjoint_regions(regions, shown, budget);
-    ASSERT_TRUE(output.has_value());
-    Paths64 later;
-    for (std::size_t r = regions.size(); r-- > 0;) {
-        EXPECT_EQ(normalized(output->visible_paths[r]),
-                  normalized(sweep(Clipper2Lib::ClipType::Difference, regions[r].paths, later)))
-            << "region " << r;
-        later.insert(later.end(), regions[r].paths.begin(), regions[r].paths.end());
-    }
-    EXPECT_EQ(normalized(output->coverage), normalized(sweep(Clipper2Lib::ClipType::Union, later, {})));
-    EXPECT_EQ(output->displacement, 0u);
+    expect_agrees_with_sweeps(regions, std::vector<bool>(regions.size(), true));
+}
+
+// Two stacks of 300 bands side by side on a backing square, dealt to 20 regions. Only a region's
+// first shape may be a disc, so that none of its own bands lie inside it. Left out are an empty
+// region and an earlier copy of each dealt one.
+TEST_P(DisjointComposite, AgreesOnTwoStacksWithRegionsLeftOut) {
+    std::mt19937_64 random(static_cast<std::uint64_t>(GetParam()));
+    std::vector<Paths64> dealt(20);
+    for (std::int64_t k = 1; k <= 300; ++k)
+        for (const std::int64_t side : {-1, 1}) {
+            Paths64& paths = dealt[random() % dealt.size()];
+            const bool disc = paths.empty() && random() % 2 == 0;
+            const Paths64 rings = moved(disc ? Paths64{square(10 * k + 3)} : band(k), side * 3100, side);
+            paths.insert(paths.end(), rings.begin(), rings.end());
+        }
+    std::vector<ReplayRegion> regions(1, region_of({}));
+    for (const Paths64& paths : dealt)
+        regions.push_back(region_of(paths));
+    std::vector<bool> shown(regions.size(), false);
+    regions.push_back(region_of(Paths64{square(7000)}));
+    for (const Paths64& paths : dealt)
+        regions.push_back(region_of(paths));
+    shown.resize(regions.size(), true);
+    expect_agrees_with_sweeps(regions, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DisjointComposite, ::testing::Range(0, 8));
@@ -82,6 +127,7 @@
     ComplexityBudget budget;
     EXPECT_FALSE(composite_disjoint_regions(GetParam().regions, shown, budget).has_value());
     EXPECT_EQ(budget.clipper_output_points, 0u);
+    EXPECT_EQ(budget.clipper_output_paths, 0u);
 }
 
 std::vector<ReplayRegion> bands_with(Paths64 extra, std::int64_t count) {
@@ -99,6 +145,8 @@
                                          bands_with({Path64{{-5, -4000}, {5, -4000}, {5, 4000}, {-5, 4000}}}, 300)},
                              // A band painted again in another region: its rings repeat, so they touch.
                              DeclineCase{"repeated_band", bands_with(band(7), 300)},
+                             // A square outside the outermost band, one corner on that band's corner.
+                             DeclineCase{"shared_corner", bands_with(moved({square(5)}, 3008, 3008), 300)},
                              // Three bands cost a sweep little.
                              DeclineCase{"cheap", bands_with(band(9), 3)}),
                          [](const auto& info) { return info.param.name; });
